Loading a localisation gets in the way of looking up texts. In the PLAYER_SCOPED_TRACE build's load, and in loadTrForLocale, lookups on other threads wait while the XML is parsed. In the other build, load copies the locale's whole table for each text, and a reader can see a half-loaded document. Lookups should keep working during parsing, a document's texts should appear together, and earlier texts should survive a failure while storing. That failure should reach the caller as a load error with code 2. If loads overlap, the one that stores last wins. Document formats and other results stay.

There are three ways into the table from XML, and they handle the mutex in two different ways. The PLAYER_SCOPED_TRACE build's load and loadTrForLocale lock d->lock in their first statement and keep it through parsing, walking the elements and storing. The other build's load parses without the lock, collects everything in pending, and then calls setTr once per text, so the lock is taken and released for each of them. Neither pattern suits a table whose main job is answering tr().

The first pattern makes readers pay for the parser. tr() needs the same mutex, so any thread that wants one text waits until the whole document has been read. Nothing in parsing needs the table, because the document, the element handles and the found list are all local. The table is touched only by storeTexts, at the end of loadTrForLocale and at the end of each locale in load.

The second pattern has two faults. Between two setTr calls another thread can take the lock and find some texts of the new document beside old ones. The cost also grows badly: setTr takes a copy of the inner Texts out of the table, and KeyValue is copy-on-write, so setValue sees a shared map and duplicates it before writing a single entry.

An example shows the size of that cost. Suppose English already has 200 texts and a document brings 1000 new ids for English. The first setTr copies 200 entries, the second 201 and the last 1199, which makes 699500 entry copies for 1000 insertions. If the whole document is merged at once, the map is copied on the first write only, so 200 entries are copied and the other 999 insertions write into a map that has a single owner.

storeTexts avoids the repeated copy by a trick: it puts an empty Texts under the locale, fills the extracted one and puts it back. This is quick, but an exception between the two setValue calls on the table leaves the locale empty, and the texts it had before the call are gone. I do not want to spread that trick to the third loader. I want one way of storing that is both cheap and safe.

The approach is to separate reading from storing everywhere. Each loader fills a staging map from locale number to texts without holding the lock, and one function, mergeTexts, puts the staging map into the table under the lock. mergeTexts copies the outer map first. That copy is cheap because each Texts in it still shares its entries with the table. It then writes into the copy, which duplicates the map of each affected locale once, and finally swaps the two outer maps. Swapping std::map objects with the standard allocator does not throw, so an exception before it leaves the table as it was.

The price is one copy of a locale's earlier entries per load, which storeTexts does not pay today. I accept that, because it is linear, it happens once per load and it is what preserves the earlier texts on failure. Building the merged map before taking the lock would shorten the locked part further, but a setTr arriving in between would then be overwritten by the swap, so the merge has to stay inside the lock.

For the outer level I replace KeyValue<int, Texts> with std::map<int, Texts>. KeyValue hands values out only by copy, and that is why setTr has to take the inner table out and put it back. With a std::map, setTr can find the locale and write in place without copying its other entries. For a new locale it fills a separate Texts first and inserts it afterwards, so a failed insertion does not leave an empty entry that would make the table look loaded. tr and keys use find, which never creates an entry for an unknown locale.

The non-trace load needs its staging map turned round, from id and locale to locale and id. The inner level becomes a std::map ordered by sid, so the texts of one locale are inserted in the same sorted order as now. The rule that the last matching lid wins also holds: with lid "en" followed by "de" for one sid, both lead to the same slot, and the assignment for "de" replaces the first text.

The trace build needs more care, because the header promises that texts stored before a failure stay. Today each locale is stored as soon as it has been read, so a failure in the third locale keeps the first two. I therefore declare the staging map outside the guarded body and merge it even when the body has failed. A locale joins the staging map only after all its strings have been read, so a partly read locale is still left out. Several ids can lead to customLocale, and appending their lists in document order lets later texts of the same key replace earlier ones, as now.

The failure reports need a decision too. In the trace load, storing runs in its own guarded call, and the reading error takes precedence if both fail. In the other build, storing moves inside the existing try block. At present an exception during the setTr loop escapes after *error has already been set to success. From then on it becomes code 2 and follows the same path as other failures: stored in error if there is one, thrown as a PError if not. In loadTrForLocale the lock moves inside guarded, so even an exception from locking becomes a returned error.

The empty case must also survive. storeTexts returns early for an empty list, so that a locale without texts does not count in isEmpty(). mergeTexts skips such a locale for the same reason, and this matters more now, because loadTrForLocale creates the staging entry before it knows whether there are any strings. Malformed input stays simple: loadTrForLocale with "<a>" gives code 100 today after holding the mutex throughout, and afterwards it gives code 100 without ever taking the mutex.

One consequence for callers is the order of overlapping loads. Today two simultaneous calls of loadTrForLocale are ordered by who gets the mutex first, before parsing. Afterwards the order is decided when storing begins, so a small document can overtake a large one that started earlier. The same holds for a clear() that runs during parsing: the document's texts arrive after it. The program's known use of locale 65536 loads the document and then makes that locale the default, in sequence, so it is not affected.

Tests should pin down what a single thread can check exactly: a load over existing texts keeps the unrelated ids and replaces the repeated ones, a malformed document changes nothing, and a locale without strings leaves isEmpty() true. In the trace build, two Locale elements that both lead to customLocale should end with the later text of a shared key. A threaded test can load two versions of a document in turn while a reader checks that lookups answer one version or the other, though tr() takes the lock per call, so two consecutive lookups may still fall on either side of a load.

@@ -2,8 +2,10 @@
  * Keeps texts in a two-level table, from locale number to string id to text, behind one mutex per
  * PTranslation. XML reaches the table through load, whose document format and error handling
  * depend on PLAYER_SCOPED_TRACE, or through loadTrForLocale, which both builds share. The free
- * tr() joins the process-wide table with the atomic default locale. The mutex is not recursive, so
- * code that holds it must write through storeTexts and must not call setTr or tr.
+ * tr() joins the process-wide table with the atomic default locale. Every load reads its document
+ * into a staging map without the mutex and takes it only to store the result, so texts can be
+ * looked up while a document is parsed. The mutex is not recursive, so code that holds it must
+ * write through mergeTexts and must not call setTr or tr.
  */
 #include "PTranslation.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -24,6 +28,35 @@
 std::atomic<int> gDefaultLocaleId{PLocale::English};
 
 typedef KeyValue<PString, PString> Texts;
+
+// From locale number to the texts of that locale.
+typedef std::map<int, Texts> Table;
+
+// Ids and texts in document order, repeated ids included.
+typedef std::vector<std::pair<PString, PString>> TextList;
+
+// Adds staged texts to the table in one step; the caller holds the table's mutex. `staged` maps
+// a locale number to a container of id and text pairs. Texts replace those the table already has
+// under the same id, and later pairs replace earlier ones.
+template <class Staged>
+void mergeTexts(Table& table, const Staged& staged)
+{
+    // Copies of a Texts share their entries until one of them writes. So nothing but the outer
+    // map is copied here, and the first write below copies the entries of its locale once,
+    // however many texts follow.
+    Table merged = table;
+    for (const auto& locale : staged) {
+        // A locale without texts stays out of the table, so isEmpty() does not count it as
+        // loaded.
+        if (locale.second.empty())
+            continue;
+        Texts& texts = merged[locale.first];
+        for (const auto& entry : locale.second)
+            texts.setValue(entry.first, entry.second);
+    }
+    // The swap does not throw, and an exception before it leaves the table as it was.
+    table.swap(merged);
+}
 
 #if !PLAYER_SCOPED_TRACE
 const char* const kBadXml = "Bad xml";
@@ -46,7 +79,7 @@
 class PTranslationPrivate {
 public:
     mutable std::mutex lock;
-    KeyValue<int, Texts> table;
+    Table table;
 };
 
 PTranslation::PTranslation() : d(new PTranslationPrivate) {}
@@ -56,20 +89,26 @@
 void PTranslation::setTr(const PString& id, PLocale::LocaleID locale, const PString& text)
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    // The extended inner table has to be put back under its locale; for a new locale this is also
-    // what creates the entry.
-    Texts texts = d->table.value(locale, Texts());
+    const auto known = d->table.find(locale);
+    if (known != d->table.end()) {
+        // Written in place, so the other texts of the locale are not copied.
+        known->second.setValue(id, text);
+        return;
+    }
+    // A new locale enters the table together with its first text, never empty.
+    Texts texts;
     texts.setValue(id, text);
-    d->table.setValue(locale, texts);
+    d->table.emplace(locale, texts);
 }
 
 PString PTranslation::tr(const PString& id, const PString& defaultText, PLocale::LocaleID locale) const
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    // Reading never creates a table for the locale.
-    if (!d->table.contains(locale))
+    // Reading never creates a table for the locale, hence find and not operator[].
+    const auto texts = d->table.find(locale);
+    if (texts == d->table.end())
         return defaultText;
-    return d->table.value(locale, Texts()).value(id, defaultText);
+    return texts->second.value(id, defaultText);
 }
 
 #if !PLAYER_SCOPED_TRACE
@@ -77,7 +116,9 @@
 {
     // Staging area for the whole document. Nothing reaches the shared table until parsing has
     // succeeded, so an error in the last element leaves the table as it was.
-    std::map<PString, std::map<int, PString>> pending;
+    // The outer key is the locale number, the inner one the sid, so a locale's texts are stored
+    // in the order of their ids.
+    std::map<int, std::map<PString, PString>> pending;
     PError working;
     try {
         // Entities are decoded, and the white space around a text is kept as part of it.
@@ -109,9 +150,13 @@
                     throw P_ERROR_NM(100, kBadFormat);
                 // Names that map to the same locale share one slot and the last one wins: with lid
                 // "en" followed by "de", both count as English and the "de" text is kept.
-                pending[PString(sid)][PLocale::getLocaleIdFromName(PString(lid))] = PString(text->Value());
+                pending[PLocale::getLocaleIdFromName(PString(lid))][PString(sid)] = PString(text->Value());
             }
         }
+        // One lock for the whole document, so no reader sees a part of it. Storing belongs to the
+        // guarded part: a failure here is reported like any other and changes nothing either.
+        std::lock_guard<std::mutex> guard(d->lock);
+        mergeTexts(d->table, pending);
     } catch (const PError& e) {
         working = e;
     } catch (...) {
@@ -124,13 +169,7 @@
         *error = working;
     else if (working.code() != 0)
         throw working;
-    if (working.code() != 0)
-        return false;
-    // setTr locks for each text itself, so the mutex must not be held around this loop.
-    for (const auto& entry : pending)
-        for (const auto& text : entry.second)
-            setTr(entry.first, static_cast<PLocale::LocaleID>(text.first), text.second);
-    return true;
+    return working.code() == 0;
 }
 #endif
 
@@ -192,23 +231,6 @@
     // too.
     for (PXmlElement s = parent.firstChildElement(PString("String")); s.isValid(); s = s.nextSiblingElement())
         store(s.attribute(PString("id"), PVariant(std::string())).toPString(), s.text());
-}
-
-// Later texts of a key replace earlier ones. The locale's map is taken out of the table
-// while it grows, so it is not copied for every text.
-void storeTexts(KeyValue<int, Texts>& table, int locale, const std::vector<std::pair<PString, PString>>& found)
-{
-    // Returning early keeps a locale without texts out of the table, so isEmpty() does not count
-    // it as loaded.
-    if (found.empty())
-        return;
-    Texts texts = table.value(locale, Texts());
-    // An empty map takes the locale's place while `texts` grows. The setValue after the loop must
-    // follow, or the locale would lose its earlier texts.
-    table.setValue(locale, Texts());
-    for (const auto& entry : found)
-        texts.setValue(entry.first, entry.second);
-    table.setValue(locale, texts);
 }
 
 // Runs the body and turns whatever it throws into a returned error. A PError passes through with
@@ -233,28 +255,30 @@
 
 PError PTranslation::loadTrForLocale(int locale, const PString& document)
 {
-    // Held from parsing to storing, which is why the texts go in through storeTexts: setTr would
-    // lock the same mutex again.
-    std::lock_guard<std::mutex> guard(d->lock);
     return guarded("loadTrForLocale", [&]() {
         PXmlDocument doc;
         readDocument(doc, document, "loadTrForLocale");
-        // Texts are collected first, so the table is touched once per call and only after the list
-        // has been read to its end.
-        std::vector<std::pair<PString, PString>> found;
         const PXmlElement list = doc.firstChildElement(PString()).firstChildElement(PString());
         if (!list.isValid())
             throw translationError(100, PString(kInvalidFormat), "loadTrForLocale");
+        // Texts are collected first, so the table is touched once per call and only after the list
+        // has been read to its end.
+        std::map<int, TextList> staged;
+        TextList& found = staged[locale];
         readStrings(list, [&](const PString& key, const PString& text) { found.emplace_back(key, text); });
-        storeTexts(d->table, locale, found);
+        // Locked only now: nothing above needs the table, and readers need not wait for the parser.
+        std::lock_guard<std::mutex> guard(d->lock);
+        mergeTexts(d->table, staged);
     });
 }
 
 #if PLAYER_SCOPED_TRACE
 bool PTranslation::load(const std::string& document, PError* error)
 {
-    std::lock_guard<std::mutex> guard(d->lock);
-    const PError outcome = guarded("load", [&]() {
+    // Declared outside the body, so that the locales read before a failure are still there to be
+    // stored after it.
+    std::map<int, TextList> staged;
+    PError outcome = guarded("load", [&]() {
         PXmlDocument doc;
         readDocument(doc, PString(document), "load");
         const PXmlElement locales = doc.getElement(PString("Settings/Locales"));
@@ -270,11 +294,22 @@
                                : id.contains(PString("us")) ? PLocale::English
                                                             : PLocale::customLocale;
             readStrings(l, [&](const PString& key, const PString& text) { found.emplace_back(key, text); });
-            // Stored locale by locale, unlike the staged load of the other build: an exception in
-            // the third locale leaves the first two in the table.
-            storeTexts(d->table, locale, found);
+            // Staged only when its element has been read to the end: an exception in the third
+            // locale keeps the first two and nothing of the third. Elements that share a locale
+            // number are joined in document order.
+            TextList& texts = staged[locale];
+            texts.insert(texts.end(), found.begin(), found.end());
         }
     });
+    // Unlike the load of the other build, this one stores what it has even after a failure. All
+    // of it goes in under one lock.
+    const PError stored = guarded("load", [&]() {
+        std::lock_guard<std::mutex> guard(d->lock);
+        mergeTexts(d->table, staged);
+    });
+    // An error in the document is the one to report when storing fails as well.
+    if (outcome.code() == 0)
+        outcome = stored;
     if (error)
         *error = outcome;
     return outcome.code() == 0;
@@ -284,7 +319,9 @@
 std::vector<PString> PTranslation::keys(int locale) const
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    // A locale that is not in the table falls back to an empty Texts, so no separate check is
-    // needed.
-    return d->table.value(locale, Texts()).keys();
-}
+    // As in tr, asking for an unknown locale does not create it.
+    const auto texts = d->table.find(locale);
+    if (texts == d->table.end())
+        return std::vector<PString>();
+    return texts->second.keys();
+}
